The HTTPS tests on Windows can miss real damage to a download. The large test files repeat one letter, so a piece of the body that arrives out of order goes unnoticed. The certificate cases look only at the target, which reads as empty even if the body has reached the partial file or a download observer. Make the tests notice both, include bodies at the 16384-byte TLS record limit, and check what a download observer receives. Also cover a client that loads a file successfully after a certificate for the wrong host was refused.

The first test is meant to show that files arrive whole through Schannel, but its contents are weak evidence for that. DelZip179.dll is 70000 times the letter d, and main.zip is 1048576 times the letter m followed by "end". Comparing such a file with what was served proves the length and the last three bytes, and very little about the order of what lies between.

Order is where a TLS client on Windows can go wrong. The body arrives as a series of encrypted records, and bytes left over after one decryption have to be carried into the next. If two full records inside the run of m were exchanged, or one were lost and another delivered twice, the present comparison would still succeed. I want each stretch of the body to be recognisable by its content.

A text that counts upwards does this cheaply: "0;1;2;" and so on, cut to the wanted size. Since the numbers only grow, no two stretches of record length are equal. Take a body of 16385 bytes: the number 3498 starts at offset 16380, so the first 16384 bytes end in "3498" and the last byte is a semicolon. In the 1048579-byte main.zip, the second stretch of 16384 bytes therefore begins with ";3499;", while the first begins with "0;1;2;". If the two change places, the comparison fails at the first byte. With the letter m in both places it passes.

I considered random bytes, but they would need a seed to be reproducible, and a mismatch would be hard to read. With counted numbers, a wrong position is visible in the failure output. I separate the numbers with semicolons and not line breaks, because gtest tries to lay out differing multi-line texts as a line diff, and that is a poor idea for a text of a megabyte.

The sizes deserve attention too. A TLS record carries at most 16384 bytes of content, and none of the present sizes, 70000, 1048579 and 4, sits at that limit. I add a file of exactly 16384 bytes and one of 16385. The first can fill one record completely with nothing left over, and the second has to spill a single byte into another record. How the server actually cuts its writes is its own business, so I assert nothing about record counts. The files only make the boundary likely to be met, and their content must be right in any case.

main.zip keeps its total length of 1048579 bytes, so the first work event for it is still "B1048579 ". The comment explains that number as 1048576 bytes plus the three of "end", which stops being true once the content is counted text, so it needs rewording. The check on the first event stays as it is, and I still leave the later events open.

DownloadFile also takes an optional observer, and these tests never pass one. Its contract is that it gets the file's bytes in order, once for each start from byte 0, and is told the size when the file is whole. A checksum fed from it is only worth something if it sees the same bytes as the disk. A small recording observer is enough: it empties its text on restart, appends what it is given and notes each size passed to finished. For every file I then expect its text to equal the content and its list of sizes to hold exactly one entry, the content's length. Keeping a list and not just the last value means that a second call to finished would show.

The certificate test has a different gap. It expects readFile of main.zip to be empty and concludes that none of the body was written. But readFile also gives an empty string for a file that cannot be read, and DownloadFile writes to the target's name plus ".part" before it renames. Suppose a faulty client wrote the four bytes "main" and only then raised the right EIdTLSError. The target would never come into being, readFile would return "", and the test would pass although an unverified body had been stored.

So I put "before" into the target first and expect to read "before" afterwards. That one comparison covers a target that was replaced, emptied or removed. Next to it I expect main.zip.part to read as empty. In the faulty case above it would read "main", and the test would fail. I do not demand that the partial file is absent, because DownloadFile may well create it before it connects, and an empty one does no harm. The recording observer goes into this test as well: it must have received no bytes and no call to finished.

The remaining case concerns the client object. Both tests create a new TIdHTTP for every download, so nothing shows that one can be used again after a failed handshake. A user who retries after a refusal would probably hit exactly this. In a new test, a single client first meets the server with the certificate for another host and must fail with the known message. Then it loads the same name into the same target from a server with a good certificate. The authority is trusted throughout, so the host name is the only reason for the refusal.

The first server in that test lives in its own block, together with the environment variable that names its address. Both are gone before the second server starts, so the second download cannot be answered by the wrong one. The file there is 70000 bytes of counted text, so this download also has to carry data across several records.

I leave out a case where the good certificate is used while the authority is not in the root store. How soon a running process notices a certificate that has been taken out of the store has to be checked first, and a test that depends on the order of its neighbours would be worse than none. Everything I do expect follows from the documented behaviour of DownloadFile and its observer, so the program itself needs no change.

@@ -7,8 +7,13 @@
 #include "support/TestCertificates.h"
 #include "support/TlsStaticServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -18,6 +23,17 @@
 using Kind = TestCertificates::Kind;
 
 namespace {
+
+// size bytes that count up ("0;1;2;..."), so that a TLS record lost, repeated or out of its place shows. Without
+// line breaks, since gtest would lay out two differing texts of many lines as a line diff.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ";";
+    text.resize(size);
+    return text;
+}
 
 // The test authority in the current user's root store for the life of the object. Each change is committed at
 // once: Wine writes a registry store out only then, and the chain engine reads the registry.
@@ -61,14 +77,37 @@
     PCCERT_CONTEXT m_added = nullptr;
 };
 
+// Keeps what DownloadFile shows its observer: the bytes since the file last started, and each size reported as whole.
+struct SeenFile : net::DownloadObserver
+{
+    void restart() override
+    {
+        bytes.clear();
+    }
+    void append(const char* data, std::size_t size) override
+    {
+        bytes.append(data, size);
+    }
+    void finished(std::uint64_t size) override
+    {
+        wholeSizes.push_back(size);
+    }
+
+    std::string bytes;
+    std::vector<std::uint64_t> wholeSizes;
+};
+
 } // namespace
 
 TEST(HttpsOnWindows, TheFilesArriveWholeFromAServerOfATrustedAuthority)
 {
     TempDir root;
     const std::vector<std::pair<std::string, std::string>> files{
-        {"DelZip179.dll", std::string(70000, 'd')},
-        {"main.zip", std::string(1 << 20, 'm') + "end"},
+        {"DelZip179.dll", numberedText(70000)},
+        {"main.zip", numberedText((1 << 20) + 3)},
+        // A TLS record holds at most 16384 bytes of content: a body of just that size, and one a byte longer.
+        {"record.zip", numberedText(16384)},
+        {"spill.zip", numberedText(16385)},
         {"data.zip", "data"},
     };
     for (const auto& [name, content] : files)
@@ -80,13 +119,36 @@
     for (const auto& [name, content] : files) {
         net::TIdHTTP http;
         WorkRecorder recorder(http);
-        DownloadFile(http, name, dir / name);
+        SeenFile seen;
+        DownloadFile(http, name, dir / name, &seen);
         EXPECT_EQ(readFile(dir / name), content) << name;
+        EXPECT_EQ(seen.bytes, content) << name;
+        EXPECT_EQ(seen.wholeSizes, std::vector<std::uint64_t>{content.size()}) << name;
         // The recorder is attached before the download, so the first event must be the begin with
-        // the full length: "B1048579 " for main.zip, 1048576 bytes plus the three of "end". Later
-        // events are left open.
+        // the full length: "B1048579 " for main.zip. Later events are left open.
         EXPECT_TRUE(recorder.events().starts_with("B" + std::to_string(content.size()) + " ")) << recorder.events();
     }
+}
+
+TEST(HttpsOnWindows, AClientThatRefusedACertificateStillLoadsFromATrustedServer)
+{
+    TempDir root;
+    const std::string content = numberedText(70000);
+    writeFile(root / "velor07/main.zip", content);
+    const TrustedAuthority trusted(TestCertificates::shared()->authorityDerFile());
+    TempDir dir;
+    // One client and one target for both servers: the refusal must leave nothing behind that spoils the next try.
+    net::TIdHTTP http;
+    {
+        TlsStaticServer server(root.path(), TestCertificates::shared(), Kind::WrongHost);
+        ScopedEnv base("KESTRUN_DOWNLOAD_BASE", (server.baseUrl() + "velor07/").c_str());
+        expectFailure<EIdTLSError>([&] { DownloadFile(http, "main.zip", dir / "main.zip"); },
+                                   "The certificate of 127.0.0.1 is issued for another host name.");
+    }
+    TlsStaticServer server(root.path(), TestCertificates::shared(), Kind::Good);
+    ScopedEnv base("KESTRUN_DOWNLOAD_BASE", (server.baseUrl() + "velor07/").c_str());
+    DownloadFile(http, "main.zip", dir / "main.zip");
+    EXPECT_EQ(readFile(dir / "main.zip"), content);
 }
 
 TEST(HttpsOnWindows, ACertificateThatCannotBeTrustedFailsNamingTheHost)
@@ -107,9 +169,14 @@
         ScopedEnv base("KESTRUN_DOWNLOAD_BASE", (server.baseUrl() + "velor07/").c_str());
         TempDir dir;
         net::TIdHTTP http;
-        expectFailure<EIdTLSError>([&] { DownloadFile(http, "main.zip", dir / "main.zip"); }, message);
-        // The server offers "main", so an empty result shows that none of the body was written to
-        // the target.
-        EXPECT_EQ(readFile(dir / "main.zip"), "");
+        SeenFile seen;
+        writeFile(dir / "main.zip", "before");
+        expectFailure<EIdTLSError>([&] { DownloadFile(http, "main.zip", dir / "main.zip", &seen); }, message);
+        // The server offers "main", which must reach neither the target, nor the partial file beside
+        // it (missing or empty, both read as ""), nor the observer.
+        EXPECT_EQ(readFile(dir / "main.zip"), "before");
+        EXPECT_EQ(readFile(dir / "main.zip.part"), "");
+        EXPECT_EQ(seen.bytes, "");
+        EXPECT_TRUE(seen.wholeSizes.empty());
     }
 }
